The game card only lays out properly when it has enough room. On a card lower than 140 points the download button overlaps the size text, and on one narrower than 60 points the icon and the button start left of the card. The size text and the score ribbon are meant to shrink when their text is too long, but they keep their full font size and get cut off. We want the icon to give way on small cards, the button to stay within the card's width, and both texts to shrink to a readable limit. Cards with enough room must keep their present layout.

The layout takes the card's width and height from the content view, but most of what it places has a fixed size. The icon is always 60 by 60 at y = 12, the name starts 6 points below the icon, and the size text starts 24 points below it with a height of 12. The download button is positioned from the other end, at the card's height minus 32. Nothing checks that the part measured from the top and the part measured from the bottom stay apart.

With the icon ending at y = 72, the size text ends at 72 + 24 + 12 = 108. The button therefore needs height - 32 to be at least 108, which means a card of 140 or more. At the default 106 by 155 the button starts at 123 and leaves 15 points free. On a card of 80 by 120 it starts at 88 and ends at 110, so it overlaps the whole size text, which runs from 96 to 108.

The width has the same weakness. On a card 56 points wide and 155 high, the icon's x is (56 - 60) / 2 = -2, the frame picture starts at -4, and the button also starts at -2. Below 8 points the label width `width - 8` becomes negative. That last case is unlikely in a real grid, but a card can pass through very small sizes before its final one is set, and a negative width is not a meaningful frame for a label.

The third problem is in the labels. Both the size label and the ribbon call `setAdjustsFontSizeToFitWidth(true)`, and the comment on the size label says that a long text shrinks. However, `UILabel` shrinks only down to its `minimumScaleFactor`, which defaults to 0, and a factor of 0 means no shrinking at all. The constructor does not set a factor beside either call, so the adjustment has no effect, and a text that is too long is truncated at its tail. A five-digit score probably already exceeds the ribbon's 36 points.

For the layout, the icon is the right part to give way. The texts need their line heights to be readable and the button needs its height to be tappable, while a picture still works at a smaller size. I considered moving the button down to the end of the size text, but that would push it past the lower edge of a low card, where touches do not reach it. Tightening the gaps would not help much either, because the gaps between the icon and the button add up to only a few points.

So a small helper, `iconSizeForCard`, takes the card's size and works out how much room is left for the icon. The width limit is the card's width minus 2 points on each side for the frame picture. The height limit is the card's height minus 12 above the icon, 36 for the two texts and 32 for the button and its margin, which is the height minus 80. The smaller limit is clamped between 0 and 60. For the default card the limits are 102 and 75, so the icon stays at 60 and starts at x = 23 as before.

For 80 by 120 the limits are 76 and 40, so the icon becomes 40 points and starts at x = 20. It ends at y = 52, the name runs from 58 to 74, and the size text from 76 to 88. The button still starts at 88, so the two now touch without overlapping. For 56 by 155 the width limit of 52 wins: the icon starts at x = 2, and the button takes the full 56 points from x = 0.

The icon's corner radius and the reach of the frame picture have to follow the icon. A radius of 12 on a 40-point icon would look much rounder than the frame around it, which is scaled as a picture. Both values are multiplied by `iconSize / kIconSize`, giving a radius of 8 in the first example. At full size the ratio is exactly 1, so the radius is 12 and the outset is 2. Layout now sets the radius on every pass, so a caller that gave `icon()` a radius of its own would lose it; that use still has to be checked.

Cells are reused and may change size, so I compute the icon size from the card on each pass and never from the icon's current frame. A card that was small and becomes large again gets its 60-point icon and its radius of 12 back. There is also a limit to what the icon can give: below a height of 80 it has shrunk to nothing, and the texts and the button alone no longer fit. I keep the button at the bottom there, because it is the part the user has to reach.

For the labels I set one shared minimum scale of 0.7. The 10-point font can then go down to 7 points, which is also the size given to the last character of the ribbon, so the digits do not become smaller than the character after them. A still lower factor would fit more text, but nobody could read it. A text that does not fit at 7 points is still truncated. The name label does not request shrinking, and I leave it that way, since a shortened game name remains recognisable.

I replace the numbers in the layout with named constants because the helper needs the same offsets that the frames use. If the size text moved and the helper kept its own copy of 24, the overlap would quietly return. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, which I include directly.

A test should pin the frames for 106 by 155, so that the ordinary card is shown to be unchanged, and for 80 by 120, where the size label's lower edge must equal the button's top. A card 56 points wide should keep the icon, its frame picture and the button within its width. Resizing one card from 80 by 120 to 106 by 155 should restore the icon size and the radius. For the labels, `fontForDrawing()` on a laid-out size label with a slightly too long text should answer a point size below 10 and not below 7.

@@ -1,8 +1,8 @@
 /*
  * Builds a game card in code and fills it from a game. The constructor creates the views once,
- * layoutSubviews places them from the card's size, and setModel copies the texts, starts the icon
- * load and hands the game to the download button. The views can therefore be filled and laid out
- * in either order.
+ * layoutSubviews places them from the card's size and shrinks the icon on a card that is too small
+ * for it, and setModel copies the texts, starts the icon load and hands the game to the download
+ * button. The views can therefore be filled and laid out in either order.
  */
 #include "Controller/Game/WPayCollectionViewCell.h"
 
@@ -16,12 +16,39 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
 
+// The icon at its full size; a small card gets a smaller one.
+constexpr CGFloat kIconTop = 12;
 constexpr CGFloat kIconSize = 60;
+constexpr CGFloat kIconCornerRadius = 12;
+// How far the frame picture reaches past the full-size icon on each side.
+constexpr CGFloat kIconFrameOutset = 2;
+// The texts; their offsets count from the icon's lower edge.
+constexpr CGFloat kTextMargin = 4;
+constexpr CGFloat kNameOffset = 6;
+constexpr CGFloat kNameHeight = 16;
+constexpr CGFloat kSizeOffset = 24;
+constexpr CGFloat kSizeHeight = 12;
+constexpr CGFloat kButtonWidth = 60;
+constexpr CGFloat kButtonHeight = 22;
+// From the button's upper edge to the card's lower edge.
+constexpr CGFloat kButtonBottomOffset = 32;
 constexpr CGFloat kRibbonSize = 36;
+// A text of 10 points shrinks to 7 at most.
+constexpr CGFloat kMinimumTextScale = 0.7;
+
+// The side of the icon that leaves room for its frame picture across the card, and for the texts
+// and the button below it. 0 when there is no room for an icon.
+CGFloat iconSizeForCard(const CGSize& card)
+{
+    CGFloat widthLeft = card.width - 2 * kIconFrameOutset;
+    CGFloat heightLeft = card.height - kIconTop - kSizeOffset - kSizeHeight - kButtonBottomOffset;
+    return std::clamp<CGFloat>(std::min(widthLeft, heightLeft), 0, kIconSize);
+}
 
 } // namespace
 
@@ -32,7 +59,7 @@
     m_iconBk = std::make_shared<UIImageView>();
     m_iconBk->setImage(UIImage::imageNamed("game_icon_frame"));
     m_icon = std::make_shared<UIImageView>();
-    m_icon->setCornerRadius(12);
+    m_icon->setCornerRadius(kIconCornerRadius);
     m_icon->setClipsToBounds(true);
     m_nameLabel = std::make_shared<UILabel>();
     m_nameLabel->setFont(UIFont::systemFontOfSize(13));
@@ -42,13 +69,16 @@
     m_sizeLabel->setFont(UIFont::systemFontOfSize(10));
     m_sizeLabel->setTextAlignment(NSTextAlignment::Center);
     m_sizeLabel->setTextColor(UIColor::colorWithWhite_alpha(0.5, 1));
-    // A long size text shrinks to stay on its single line.
+    // A long size text shrinks to stay on its single line. Without a minimum scale the label would
+    // not shrink at all.
     m_sizeLabel->setAdjustsFontSizeToFitWidth(true);
+    m_sizeLabel->setMinimumScaleFactor(kMinimumTextScale);
     m_jiaobiao = std::make_shared<UILabel>();
     m_jiaobiao->setFont(UIFont::boldSystemFontOfSize(10));
     m_jiaobiao->setTextColor(UIColor::whiteColor());
     m_jiaobiao->setTextAlignment(NSTextAlignment::Center);
     m_jiaobiao->setAdjustsFontSizeToFitWidth(true);
+    m_jiaobiao->setMinimumScaleFactor(kMinimumTextScale);
     // A turn of -45 degrees, so the text climbs from lower left to upper right.
     m_jiaobiao->setTransform(CGAffineTransformMakeRotation(-std::numbers::pi / 4));
     m_downloadButton = std::make_shared<QGDownloadButton>();
@@ -70,14 +100,23 @@
     CGRect bounds = contentView()->bounds();
     CGFloat width = bounds.size.width;
     // For a card of 106 by 155 the icon starts at x = (106 - 60) / 2 = 23 and ends at y = 72; the
-    // name starts at 78, the size at 96 and the button at 123.
-    CGRect iconFrame = CGRectMake((width - kIconSize) / 2, 12, kIconSize, kIconSize);
-    // Negative insets enlarge: the frame picture is 64 wide, 2 more on each side than the icon.
-    m_iconBk->setFrame(CGRectInset(iconFrame, -2, -2));
+    // name starts at 78, the size at 96 and the button at 123. For a card of 80 by 120 the icon
+    // shrinks to 40 and ends at y = 52, so the size ends at 88, just where the button starts.
+    CGFloat iconSize = iconSizeForCard(bounds.size);
+    CGFloat iconScale = iconSize / kIconSize;
+    CGRect iconFrame = CGRectMake((width - iconSize) / 2, kIconTop, iconSize, iconSize);
+    // Negative insets enlarge: around a full-size icon the frame picture is 64 wide, 2 more on each
+    // side than the icon. The corners and the frame picture shrink along with the icon.
+    CGFloat outset = kIconFrameOutset * iconScale;
+    m_iconBk->setFrame(CGRectInset(iconFrame, -outset, -outset));
     m_icon->setFrame(iconFrame);
-    m_nameLabel->setFrame(CGRectMake(4, CGRectGetMaxY(iconFrame) + 6, width - 8, 16));
-    m_sizeLabel->setFrame(CGRectMake(4, CGRectGetMaxY(iconFrame) + 24, width - 8, 12));
-    m_downloadButton->setFrame(CGRectMake((width - 60) / 2, bounds.size.height - 32, 60, 22));
+    m_icon->setCornerRadius(kIconCornerRadius * iconScale);
+    // Never negative, even on a card narrower than the two margins.
+    CGFloat textWidth = std::max<CGFloat>(width - 2 * kTextMargin, 0);
+    m_nameLabel->setFrame(CGRectMake(kTextMargin, CGRectGetMaxY(iconFrame) + kNameOffset, textWidth, kNameHeight));
+    m_sizeLabel->setFrame(CGRectMake(kTextMargin, CGRectGetMaxY(iconFrame) + kSizeOffset, textWidth, kSizeHeight));
+    CGFloat buttonWidth = std::min(kButtonWidth, width);
+    m_downloadButton->setFrame(CGRectMake((width - buttonWidth) / 2, bounds.size.height - kButtonBottomOffset, buttonWidth, kButtonHeight));
     // One device pixel in points, for instance 0.5 at a scale of 2.
     CGFloat pixel = 1 / UIScreen::mainScreen().scale();
     m_line->setFrame(CGRectMake(width - pixel, 0, pixel, bounds.size.height));
